Choosing a time mode from the menu leaves the previous mode's text on the indicator until the next tick. It is worst for the stopwatch. If the watch was left paused, choosing Sekundomer1 keeps the old text up, for example a time of day that no longer moves, and SpeedButton9 does not start the watch.

Each mode should show its own text as soon as it is chosen. A stopwatch chosen while paused should stay paused at its reset text, as after SpeedButton10, so that SpeedButton9 starts it. Count lengths must not change.

The mode handlers set ClockMode and, apart from Clock1Click, a new DisplayText, but they do not pass any text to the indicator. Drawing is left to Timer1Timer. Between the click and the next one-second tick, the window is therefore already in the new mode while the indicator still carries the old mode's text.

For a mode that ticks, the stale text lasts at most about a second. The stopwatch is different, because Sekundomer1Click deliberately leaves StopWatchPaused alone, and its comment says that the watch runs from the first tick only if it was not paused. A paused watch is probably skipped by the tick without a redraw, so nothing ever replaces the old text. The handler also stores "00:00:00", whereas SpeedButton9Click starts the watch only when DisplayText equals kStopWatchZero, the reset text "0:00:00". The two strings differ by one leading zero, so the comparison fails and the start button is dead.

Take a watch that is reset with SpeedButton10, after which the user goes to Clock mode and then back to the stopwatch at 13:30:15. Under the present lines the indicator stays at 13:30:15, DisplayText is "00:00:00", StopWatchPaused is true, and SpeedButton9Click does nothing. Under the new lines the indicator shows 0:00:00 at the click and DisplayText holds the reset text. SpeedButton9Click then clears StopWatchPaused, and the count goes on from zero with the next tick.

I could clear StopWatchPaused in Sekundomer1Click, so that the watch always runs when it is chosen. That is shorter, but it reverses something the existing comment states on purpose, and a user who paused the watch would find it running. Keeping the flag and giving a paused watch the proper reset text fixes the dead button without changing who decides whether the watch runs. I could also make SpeedButton9Click accept "00:00:00", but then a start from that text would spend one extra tick reaching "0:00:00", and there would be two spellings of the reset state to remember.

A running watch must keep "00:00:00" as its stored text. The step function treats a text whose second character is not a colon as a restart from "0:00:00", so the first tick shows zero and the second tick shows one second. If I stored the reset text there as well, the first tick would already show 0:00:01. In both cases the handler draws kStopWatchZero, because zero is the right thing to see at the click whether the watch runs or waits.

The count-down needs similar care. Its start text is one second above the period, and the tick steps it before showing it, so drawing DisplayText directly would flash 5:01 for the five-minute item. I compute the first step with CountDownStep and draw that result, but I leave DisplayText at the start text. For "00:05:01" the indicator shows five minutes at the click, the first tick steps the stored text and shows five minutes again, and the count ends on the same tick as it does today. Storing the stepped text instead would make every count one tick shorter.

New Year mode is simpler, since its tick shows the text before stepping it. SekunddoNY1Click already works out the count, so calling showDisplayText straight after that is enough. At noon on 31 December the count is 43199. Today that number appears only at the first tick, whereas now it appears at the click, and the first tick shows it once more before lowering it. The stored count is not touched, so the sequence of later values is the same.

Clock mode has no text of its own until the tick builds one, so Clock1Click has to build it too. I do not want the conversion from milliseconds to a fraction of a day written twice, particularly as the integer division that drops the milliseconds is easy to get wrong. I move it into a small file-local function, clockText, that takes a QTime, and both the tick and the click call it with now().time(). At 13:30:15.700 both give 48615 / 86400 and therefore the same text. Because now() is the window's own time source, a substituted clock also applies to the click.

There is one side effect for the stopwatch's remaining button. SpeedButton11 probably toggles the pause only when the text is not the reset text, so it would no longer resume a watch that has just been chosen while paused. That matches the state after SpeedButton10, where SpeedButton9 is the way to start, and I consider the consistency worth it. The comment in SpeedButton9Click names SpeedButton10 as the source of the reset text, so it has to mention this second source as well.

Tests should use a fixed time source and read the indicator's text right after each mode slot, before any tick. For the stopwatch they should cover both values of StopWatchPaused, and in the paused case check that the flag survives, that a tick leaves zero on show, and that SpeedButton9Click followed by a tick gives 0:00:01. For a count-down they should check that DisplayText is still the start text after the click and that the first tick shows the same text as the click did.

@@ -30,6 +30,15 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The text Clock mode shows for a time of day.
+QByteArray clockText(const QTime &time)
+{
+    // Whole seconds of the day as a fraction of a day: 13:30:15.700 gives 48615 / 86400, about
+    // 0.56267, because the integer division drops the milliseconds first.
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
+    return fromStd(horvane::TimeToStr(double(seconds) / 86400.0));
+}
+
 } // namespace
 
 void TForm1::showDisplayText()
@@ -51,10 +60,7 @@
 {
     switch (ClockMode) {
     case mdClock:
-        // Whole seconds of the day as a fraction of a day: 13:30:15.700 gives 48615 / 86400, about
-        // 0.56267, because the integer division drops the milliseconds first.
-        DisplayText = fromStd(horvane::TimeToStr(
-            double(now().time().msecsSinceStartOfDay() / 1000) / 86400.0));
+        DisplayText = clockText(now().time());
         showDisplayText();
         break;
     case mdStopWatch:
@@ -96,6 +102,9 @@
 {
     ClockMode = mdClock;
     OrvelLiquidIndicator1->setIndicatorKind(ik9segment);
+    // The time is shown at once, so the previous mode's text does not stay until the next tick.
+    DisplayText = clockText(now().time());
+    showDisplayText();
     checkModeItems({Clock1});
     setClientHeight(kClockHeight);
 }
@@ -105,8 +114,11 @@
     OrvelLiquidIndicator1->setIndicatorKind(ik9segment);
     ClockMode = mdCountDown;
     // Each start text is one second above its period, and the tick steps the text before showing
-    // it.
+    // it. The period itself is shown at once, but DisplayText keeps the start text: storing the
+    // stepped one would make the count a tick shorter.
     DisplayText = startText;
+    const horvane::CountDownStepResult first = horvane::CountDownStep(toStd(DisplayText));
+    OrvelLiquidIndicator1->setIndicatorstring(fromStd(first.DisplayText));
     checkModeItems({item, ObrOtchet1->menuAction()});
     setClientHeight(kClockHeight);
 }
@@ -123,8 +135,12 @@
     OrvelLiquidIndicator1->setIndicatorKind(ik9segment);
     ClockMode = mdStopWatch;
     // StopWatchPaused keeps its value here, so the watch runs from the first tick only if it was
-    // not paused.
-    DisplayText = "00:00:00";
+    // not paused. A running watch gets a start text whose first step is 0:00:00; a paused one gets
+    // the reset text 0:00:00 itself, so that SpeedButton9 can start it.
+    DisplayText = StopWatchPaused ? kStopWatchZero : QByteArray("00:00:00");
+    // Either way the watch stands at zero. It is shown here because the tick does not redraw a
+    // paused watch.
+    OrvelLiquidIndicator1->setIndicatorstring(kStopWatchZero);
     checkModeItems({Sekundomer1});
     ColorComboBox1->hide();
     for (QToolButton *button : {SpeedButton9, SpeedButton10, SpeedButton11})
@@ -141,6 +157,8 @@
     // The count is stored as plain decimal digits, the text NewYearStep works on.
     DisplayText = QByteArray::number(horvane::SecondsBeforeNewYear(
         date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()));
+    // Shown at once and not stepped: the first tick shows the same count again and then lowers it.
+    showDisplayText();
     ClockMode = mdNewYear;
     checkModeItems({SekunddoNY1});
     setClientHeight(kClockHeight);
@@ -148,7 +166,8 @@
 
 void TForm1::SpeedButton9Click()
 {
-    // Starting is allowed only from the reset text that SpeedButton10 sets.
+    // Starting is allowed only from the reset text, which SpeedButton10 sets, and Sekundomer1 too
+    // when it is chosen while the watch is paused.
     if (DisplayText == kStopWatchZero)
         StopWatchPaused = false;
 }
